The monitor profile tests expect one common part of the light for red, green and blue. An even scale gives the same codes whether it acts on the CIE XYZ of the image or on the monitor's own linear colours, so the chained case cannot tell which of the two a transform ahead of the profile receives. Please cover a chain whose first transform dims the monitor's red, green and blue by different amounts, and check the codes of each channel against its own expected part. The existing cases should keep their expectations and tolerance.

The check in `expectCodes` takes a single `double part` and computes the light of every channel as `part * linearAt(x, y)[c]`. The chained case calls it with `0.5 / 3.0`, so the only thing it can confirm is that red, green and blue are all dimmed equally. That suits a transform that scales evenly, but it limits what the chain can prove.

The limit comes from linear algebra. An even scale commutes with any 3 by 3 matrix, so scaling XYZ and then converting to the monitor's red, green and blue gives the same light as converting first and scaling afterwards. For the pixel at 0, 0 the linear green is 1/5, and with a part of `0.5 / 3.0` its light is about 0.0333, which is a code of about 13958. A program that handed the first transform linear monitor colours instead of XYZ would arrive at the same number, and the test would pass.

What I need is a matrix that does not commute with the conversion but whose result is still easy to predict. I can build one from what the tests already compute: take XYZ, find the linear red, green and blue that it stands for, multiply each by its own part, and go back through `connectionOf`. Applied to XYZ, this matrix scales the three channels separately. Applied to linear monitor colours, it would mix them, because its off-diagonal entries are not all zero, and the codes would generally be wrong.

To get the columns I use Cramer's rule with `determinant`, on the XYZ of full red, green and blue. Each unit vector of XYZ goes through that solution, the parts are applied, and `connectionOf` returns a column. Typing nine numbers by hand would be shorter, but nobody could check them against the primaries, and they would go stale if the primaries changed. The other simple choice, a plain diagonal matrix on XYZ, would mix the monitor's channels, so the expectation would need a full inverse inside `expectCodes` rather than one factor per channel.

The check itself then needs a part per channel. I keep the form with a single `double` and let it forward to one that takes a `Triple`, so the present calls read as they do now and go through the same comparison with the same tolerance of 40 codes. A braced list of three numbers cannot convert to `double`, so the two overloads cannot be confused.

I choose parts of 1, 0.5 and 0.75 for the first transform. The fixture's gamut map halves the light, so the expected parts become 0.5, 0.25 and 0.375. At pixel 0, 0 the green light is 0.05, a code of about 16784, whereas without the tint it would be 0.1 and about 23002. Red keeps the light it has without the tint, 0.5/9, and a code of about 17607. The parts are deliberately moderate: a very dim channel beside bright ones would magnify the rounding of the profile's 16-bit colorants, because the gamma curve is steep near black.

The matrix has to travel as text, since `writeMatrix` takes its values as a string, row by row. I write it in fixed notation with ten decimals, which avoids exponents and leaves an error far below the tolerance. The columns are computed one at a time, so the output loop has to transpose them into rows; getting that wrong would show up at once in the codes. The test writes the file itself instead of leaving it to the fixture's constructor, because a case that compares the directory's full list of files would otherwise see an extra one.

I leave the gamut map evenly scaled. An uneven one would fix which colour space the map works in, and I would have to confirm that from the program before a test could demand it. The chain is different: its first transform reads the image, the image holds XYZ, and so the expected codes follow directly. The new case should therefore pass with the program as it is.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,29 @@
     return xyz;
 }
 
+/// A matrix for CIE XYZ, row by row, after which the monitor emits these parts of its red, green and blue.
+std::string tintMatrix(const Triple& parts)
+{
+    const Triple red = connectionOf({1.0, 0.0, 0.0}), green = connectionOf({0.0, 1.0, 0.0}),
+                 blue = connectionOf({0.0, 0.0, 1.0});
+    const double all = determinant(red, green, blue);
+    std::array<Triple, 3> columns;
+    for (size_t i = 0; i < 3; ++i) {
+        Triple unit = {};
+        unit[i] = 1.0;
+        columns[i] = connectionOf({parts[0] * determinant(unit, green, blue) / all,
+                                   parts[1] * determinant(red, unit, blue) / all,
+                                   parts[2] * determinant(red, green, unit) / all});
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(10);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column)
+            text << (row + column > 0 ? " " : "") << columns[column][row];
+    }
+    return text.str();
+}
+
 /// Colours inside the gamut, all different.
 Triple linearAt(int x, int y) { return {(x + 1) / 9.0, (y + 1) / 5.0, ((3 * x + y) % 7 + 1) / 8.0}; }
 
@@ -57,7 +83,10 @@
 
     /// Expects the codes of what the monitor emits, as a part of the image's light. They are near, not equal: a profile
     /// holds its colorants to 16 bits.
-    void expectCodes(const std::string& name, double part) const
+    void expectCodes(const std::string& name, double part) const { expectCodes(name, Triple{part, part, part}); }
+
+    /// The same, with a part of its own for each of red, green and blue.
+    void expectCodes(const std::string& name, const Triple& parts) const
     {
         const TestImage image = readImage(path(name));
         ASSERT_EQ(image.spec.format, OIIO::TypeDesc::UINT16);
@@ -65,7 +94,7 @@
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    const double light = part * linearAt(x, y)[static_cast<size_t>(c)];
+                    const double light = parts[static_cast<size_t>(c)] * linearAt(x, y)[static_cast<size_t>(c)];
                     EXPECT_NEAR(image.at(x, y, c), 65535.0 * std::pow(light, 1.0 / kGamma), 40.0)
                         << x << " " << y << " " << c;
                 }
@@ -86,6 +115,14 @@
 {
     expectSuccess({"apply", "-t", "third.ctf", "-t", kProfile, "--out-depth", "16i", "xyz.exr", "codes.png"});
     expectCodes("codes.png", 0.5 / 3.0);
+}
+
+// An even scale gives the same codes before and after the conversion to the monitor's colours. A tint does not.
+TEST_F(MonitorProfileTest, theChainBeforeTheProfileWorksOnXyz)
+{
+    writeMatrix("tint.ctf", tintMatrix({1.0, 0.5, 0.75}));
+    expectSuccess({"apply", "-t", "tint.ctf", "-t", kProfile, "--out-depth", "16i", "xyz.exr", "codes.png"});
+    expectCodes("codes.png", {0.5, 0.25, 0.375});
 }
 
 TEST_F(MonitorProfileTest, theGamutMapIsTheOneOfThePreferences)
